Two of the record writer tests, PayOrderMembersInTableOrder and WorkedOrderExampleSignString, each spell out the same sample PayOrder, and the two copies differ only in NotifyUrl. A reader has to compare them value by value to see that, and a change to the sample must be made twice. State the shared order once, keep both expected texts exactly as they are, and keep the sign string example sensitive to the order of the struct's members.

PayOrderMembersInTableOrder builds its order with nine assignments by member name, while WorkedOrderExampleSignString builds one with a positional initializer. Apart from NotifyUrl, the values are the same: "M1", "R1", "P1", "RC", "100" and "CNY", an empty Remark, "error" for DeputeMark and an empty Hmac. The first test uses a long NotifyUrl containing &, < and >, and the second uses plain "N". The different notations hide this overlap, and if one copy of the sample changes, the other can silently drift away from it.

I want a small function that returns the sample order by value, with "N" as its NotifyUrl. The sign string test can use it directly, and the JSON test overrides the one member it cares about. That override then shows what is special about the JSON test, namely a text whose characters the writer has to escape. A shared constant would also remove the repetition, but the JSON test modifies its order, so it would need a copy anyway. Returning a fresh object on each call also means that neither test can affect the other.

The function has to fill the members by position. The sign string test says that reordering the members in the struct changes its example, and assignments by name would quietly give that up. The weakness of a positional list is that ten bare strings are hard to read, so I put one value on each line with its JSON name beside it. The comment about positions belongs with the list, so it moves there from the sign string test. The comment on empty members stays true, because Remark and Hmac are still empty, and it now sits directly above the comparison it explains.

The results stay the same. In the JSON test, NotifyUrl is replaced before ToJson runs, so the text still starts with merchantId as "M1" and still carries the escaped form of the longer value. If the override were forgotten, notifyUrl would come out as "N" and the existing comparison would fail. In the sign string test, the sample gives the same "100#CNY#error#M1#N#P1#RC#R1#", and the empty remark still adds no extra "#".

One difference concerns a future change to the struct. Suppose Amount and Currency swapped places in PayOrder. Today only the sign string test is affected, because its amount becomes "CNY" and its currency "100", while the assignments by name in the JSON test still reach the right members. With the shared sample, the JSON test sees the swapped values as well and fails too. I accept that, since it makes the check stricter and a swap like that deserves attention. No new case is needed: the two existing comparisons already pin both the JSON and the sign string, and I leave their expected texts untouched.

@@ -86,18 +86,29 @@
     }
 }
 
+// The order that the JSON test and the sign string example below both start from. Each call returns
+// a fresh one, so a test may change its own. The members are filled by position, so reordering them
+// in the struct moves these values to other names and changes the results of both tests.
+models::PayOrder sample_order() {
+    return {
+        "M1",     // merchantId
+        "R1",     // requestId
+        "P1",     // partnerId
+        "RC",     // receiverId
+        "100",    // amount
+        "CNY",    // currency
+        "N",      // notifyUrl
+        "",       // remark
+        "error",  // deputeMark
+        "",       // hmac
+    };
+}
+
 TEST(RecordWriter, PayOrderMembersInTableOrder) {
-    models::PayOrder o;
-    o.MerchantId = "M1";
-    o.RequestId = "R1";
-    o.PartnerId = "P1";
-    o.ReceiverId = "RC";
-    o.Amount = "100";
-    o.Currency = "CNY";
+    models::PayOrder o = sample_order();
+    // Unlike the plain "N" of the sample, this value has characters that the writer escapes.
     o.NotifyUrl = "https://n.example/cb?a=1&b=<2>";
     // An empty member is still written, as "remark":"" and "hmac":"" in the expected text show.
-    o.Remark = "";
-    o.DeputeMark = "error";
     EXPECT_EQ(models::ToJson(o),
               R"({"merchantId":"M1","requestId":"R1","partnerId":"P1","receiverId":"RC","amount":"100",)"
               R"("currency":"CNY","notifyUrl":"https://n.example/cb?a=1\u0026b=\u003c2\u003e","remark":"",)"
@@ -121,12 +132,10 @@
 }
 
 TEST(RecordWriter, WorkedOrderExampleSignString) {
-    // The members are filled by position, so reordering them in the struct changes this example.
     // Sorted by name, amount gives 100, currency CNY, deputeMark error, and so on to requestId
     // with R1. The empty remark would sort between receiverId and requestId, but it leaves no "#"
     // behind: the text reads RC#R1#, not RC##R1#.
-    models::PayOrder o{"M1", "R1", "P1", "RC", "100", "CNY", "N", "", "error", ""};
-    EXPECT_EQ(utils::GetMapSortJson(models::ToJson(o)), "100#CNY#error#M1#N#P1#RC#R1#");
+    EXPECT_EQ(utils::GetMapSortJson(models::ToJson(sample_order())), "100#CNY#error#M1#N#P1#RC#R1#");
 }
 
 TEST(AnswerReader, FillsEveryField) {
